The date and number parsing tests each spell out the same check: a refused text returns false and leaves the target untouched. The two copies use different seeds and explain failures differently. State that rule in a single place, keeping every refused text checked and failures traceable to the test that made them.

The loops over bad dates and bad numbers do the same three things. They seed a variable, expect the Try function to return false, and expect the variable to still hold the seed. The date loop seeds with -1 and explains a changed target in its message, while the number loop seeds with -7 and prints only the text. Neither seed means anything to the parser, so the difference is noise, and a change to the rule has to be made twice.

TDateTime is an alias for double, so TryStrToDate and TryStrToFloat have the same signature, and a plain function pointer covers both without a template. I prefer a helper that returns testing::AssertionResult to one that runs EXPECT macros itself. With macros inside, gtest would report the helper's line for a failure in either test. With a returned result, EXPECT_TRUE sits in the loop, so the report points at the right test and still carries the text and the value found.

For "29/02/2027", the present lines set out to -1, get false from TryStrToDate and compare out with -1. Under the new lines the seed is -7, the call still returns false, out is still -7, and the helper returns success. For "1,5,5" the seed is -7 both before and after, with the same outcome. If a reader wrongly accepted "1,5x" as 1.5, the present lines would fail both expectations, whereas the helper reports one failure saying that the text was read as 1.5. A reader that returned false but wrote 0 would fail the second condition, and a NaN written to the target would also be caught, because NaN differs from any seed.

The lists of bad texts stay as they are, and so does the separate EXPECT_THROW on StrToDate, since the helper covers only the Try functions. The number loop is left with one statement, so its braces can go. No new test is needed, because these two loops already exercise the helper.

@@ -22,6 +22,21 @@
         return e.what();
     }
     return "";
+}
+
+// Succeeds when `tryRead` refuses `text` and leaves its target alone. TDateTime is a double, so the
+// date and the number readers both fit.
+testing::AssertionResult Refuses(bool (*tryRead)(const std::string&, double&),
+                                 const std::string& text) {
+    // The seed exposes a failed read that still wrote to the target.
+    const double seed = -7;
+    double out = seed;
+    if (tryRead(text, out))
+        return testing::AssertionFailure() << "'" << text << "' was read as " << out;
+    if (out != seed)
+        return testing::AssertionFailure()
+               << "a failed read must leave the target alone: '" << text << "' wrote " << out;
+    return testing::AssertionSuccess();
 }
 
 TEST(DateText, WritesDayMonthYear) {
@@ -69,10 +84,7 @@
     for (const char* bad :
          {"29/02/2027", "00/01/2026", "01/13/2026", "", "  /  /    ", "07/12", "07-12-2026",
           "07/12/2026x", "07/12/202", "07/12/2026 10:00", "007/12/2026", "07/12/00000"}) {
-        // The -1 seed lets the next check catch a failed read that still wrote to the target.
-        TDateTime out = -1;
-        EXPECT_FALSE(TryStrToDate(bad, out)) << bad;
-        EXPECT_EQ(out, -1) << "a failed read must leave the target alone: " << bad;
+        EXPECT_TRUE(Refuses(TryStrToDate, bad));
         EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
     }
 }
@@ -217,12 +229,8 @@
     EXPECT_EQ(StrToFloat("1,5E3"), 1500);
     EXPECT_EQ(ConvertErrorOf([] { StrToFloat("abc"); }), "'abc' não é um número válido");
     for (const char* bad :
-         {"1,5,5", "", " ", "abc", "1.000,50", "1e", "1,5x", "inf", "nan", "--1", ",", "1 5"}) {
-        // The -7 seed shows that a failed read leaves the target untouched.
-        double out = -7;
-        EXPECT_FALSE(TryStrToFloat(bad, out)) << bad;
-        EXPECT_EQ(out, -7) << bad;
-    }
+         {"1,5,5", "", " ", "abc", "1.000,50", "1e", "1,5x", "inf", "nan", "--1", ",", "1 5"})
+        EXPECT_TRUE(Refuses(TryStrToFloat, bad));
     // The text keeps 15 significant digits, so reading it back gives the value at 15 digits.
     for (double v : {0.1, 1.0 / 3, 2.675, -1234.5678, 1e-7, 6.02e23}) {
         char c[40];
